The made-up scenes in the drawing shortcut tests are each compared with the reference as a single still picture. The renderer keeps GL state from batch to batch and from frame to frame, so a wrong setting left over from earlier drawing could go unnoticed there. We want made-up scenes that change between comparisons: backdrops that fade, move or vanish, pictures that go on and off whole pixels, tints that come and go, shortcuts switched off and on, and a lost context. Each of those frames should match the reference and save what is expected of it.

The made-up scenes in these tests are stills. OpaqueShortcutCases, TexelForPixel and Untinted each build a scene, run harness_->frame(), and then call drawsAsTheReference() once. The shortcuts' renderer does draw the scene more than once that way, but it is always the same scene, so each repeated frame needs the same GL settings as the one before it.

That leaves out the most likely way for such shortcuts to go wrong. GLES2Renderer remembers what it last set for blending, keeps a pending clear, and chooses filtering and a program for each batch. Texture filtering in OpenGL ES 2.0 is a property of the texture object, so a picture drawn with nearest sampling stays nearest until something sets it back. A renderer that forgot to set it back would still pass a test that draws each placement with a new texture and a new renderer.

The half-pixel placement shows this with numbers. At the design size, 64 texels centred on 300 cover 268 to 332 and are read nearest, so nearestQuads is 1. Centred on 300.5, they start at 268.5, bilinear sampling mixes neighbours, and the count is 0. Today these are two separate parameters with separate fixtures. If one sprite moves from 300 to 300.5 and the texture stays nearest, the frame shows unmixed texels where the reference shows mixed ones, and noiseImage makes that visible. No present placement case makes that move.

The new tests therefore play a scene as a list of steps. A step has a name, a change to make to the scene, and the counts expected from the frame that follows. The fixture makes the change, compares the frame with the reference, and checks the named counts. SCOPED_TRACE carries the step's name, so a failure says which moment of the sequence went wrong.

I considered adding more rows to the existing tables instead. A row describes one scene, though, and gets a new fixture, so rows can cover the order of batches inside a frame but not what passes from one frame to the next. I do add two rows to kTintings, because there the question really is about order: a plain picture after a tinted one, and a tinted picture between two plain batches.

Random scenes would be another way to get many transitions. I prefer written steps, because each can state its exact counts, and a generator would have to work those counts out with the same rules as the renderer. The counts matter because equal pixels alone would also be given by a renderer that quietly stopped using its shortcuts after the first change.

Each step names only the counts it is about, through pointers to members of RenderStats. Asking for all of them everywhere would tie a blending test to facts about filtering or tinting that it does not care about. The helper also expects the same counts to be zero on the reference, since the comparison means little if the reference takes shortcuts too.

For blending and the clear, I use an opaque backdrop, a half-transparent pink sprite and an opaque green one. The starting frame skips one clear and draws two opaque quads. Fading the backdrop to 200 gives no skipped clear and one opaque quad, and restoring it must give one and two again. Moving the backdrop by 2 points is one pixel at the half-size viewport: the picture then covers 2 to 1282, and the leftmost pixel column has to show the clear colour. Opacity has not changed there, so two quads are still opaque, but the clear is needed.

Drawing order deserves its own step. GLES2Renderer promises to leave out the clear only when the covering quad comes first, so reordering the backdrop above the sprites must bring the clear back even though the backdrop ends up hiding everything. The two opaque quads remain. Swapping in the holed texture, switching the green sprite to additive blending and hiding the backdrop complete the ways in which a quad can lose the shortcut between frames.

For filtering, one test moves and scales a single sprite and another uses one texture twice in a frame. In the second, a different picture is drawn in between, because I do not know whether two neighbouring quads with different filtering would share a batch, and the expected count should not depend on that. With the other picture between them they must be separate batches, so exactly one quad is nearest, whichever of the two comes first. The nearest placements all stay at (300, 200), the position TexelForPixel already uses.

Tinting gets the same treatment with three sprites of one holed picture. They form a single batch, so the count goes from 3 to 0 when the middle one fades and back to 3 when it is whole. When one plain sprite is hidden, the remaining batch is still all white and the count is 2.

The renderer also has two ways to restart its state: setShortcuts() and the pair invalidateContext() and reloadAll(). After switching the shortcuts off, a picture previously read nearest must be filtered again, which only shows once it moves half a pixel, so one step does both. After a lost context the counts should be what they were before. In the test the GL context itself survives, so the old handles are simply left behind. I expect that to be harmless for the second renderer, because each one probably holds its own handles.

The present test of an empty frame never draws a picture before it, so old pixels have little chance to appear. I add a test that covers the screen, checks a red pixel in the upper left quadrant, removes the picture, and expects the clear colour at that same point. Putting the picture back must make the clear needless again.

The new scenes need the same sprite setup that the three existing tests write out by hand, so I move it into the fixture and let those tests use it. It creates the sprite, places, scales and turns it, adds it to the parent, and returns a plain pointer, which is safe while the parent holds the sprite. Blend function, flip, colour and opacity are then set after the sprite joins the scene but still before any frame, so the existing cases draw what they drew before. The design-size viewport moves too, together with the comment that explains it. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 // Opaque quads drawn without blending, the clear left out under a full-screen opaque picture, nearest
 // sampling where it reads what bilinear reads, and untinted batches drawn without the colour: the same
-// pixels as blending, filtering and tinting everything after a full clear, on made-up scenes and on
-// every scene of the tour.
+// pixels as blending, filtering and tinting everything after a full clear, on made-up scenes, on
+// made-up scenes that change from one frame to the next, and on every scene of the tour.
 #include <filesystem>
+#include <functional>
 
 #include "HeadlessRunner.h"
 #include "RenderFixture.h"
@@ -49,6 +50,41 @@
         director->drawScene();
         frame_ = renderer_->readPixels();
         return samePixels(frame_, expected);
+    }
+
+    using Count = unsigned RenderStats::*;
+
+    // One moment of a changing scene: what is done to the scene before the frame, and what the
+    // shortcuts are expected to save in that frame, in the order of the counts given to playSteps().
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<unsigned> expected;
+    };
+
+    // Plays the steps on the same two renderers, so that whatever one frame leaves set in the GL is
+    // there when the next one starts. Only the counts a test asks about are compared.
+    void playSteps(const std::vector<Count>& counts, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(step.expected.size(), counts.size());
+            step.change();
+            EXPECT_TRUE(drawsAsTheReference());
+            const RenderStats saved = renderer_->lastFrameStats();
+            const RenderStats plain = reference_->lastFrameStats();
+            for (size_t i = 0; i < counts.size(); ++i) {
+                EXPECT_EQ(saved.*counts[i], step.expected[i]) << "count " << i;
+                EXPECT_EQ(plain.*counts[i], 0u) << "count " << i << " of the reference";
+            }
+        }
+    }
+
+    // One point is one pixel. The fixture's half size would squeeze two texels into each pixel, and
+    // no picture could be drawn texel for pixel. Both renderers need the same size, or samePixels
+    // fails on the sizes alone.
+    void useDesignSize() {
+        renderer_->setViewportSize(int(Director::kDesignWidth), int(Director::kDesignHeight));
+        reference_->setViewportSize(int(Director::kDesignWidth), int(Director::kDesignHeight));
     }
 
     static ::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
@@ -86,6 +122,16 @@
         sprite->setPosition(640, 384);
         return sprite;
     }
+    // A picture centred on a point of the parent. The parent owns the sprite; the pointer is good
+    // while it does.
+    static Sprite* addSprite(Node* parent, Texture2D* texture, Vec2 position, float scale, float turn = 0) {
+        auto sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(position);
+        sprite->setScale(scale);
+        sprite->setRotation(turn);
+        parent->addChild(sprite);
+        return sprite.get();
+    }
 
     std::unique_ptr<GLES2Renderer> reference_;
 };
@@ -139,12 +185,8 @@
     // apart, so their corners overlap. Opaque and blended quads drawn in the wrong order would
     // show there.
     for (Texture2D* texture : {translucent.get(), opaqueSmall.get()}) {
-        auto sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(texture == translucent.get() ? 600 : 700, 380);
-        sprite->setScale(3);
-        sprite->setRotation(25);
-        sprite->setBlendFunc(c.overBlend);
-        scene->addChild(sprite);
+        const Vec2 position(texture == translucent.get() ? 600 : 700, 380);
+        addSprite(scene, texture, position, 3, 25)->setBlendFunc(c.overBlend);
     }
     auto square = LayerColor::create(Color4B(30, 60, 200, 255), 90, 90);
     square->setPosition(100, 100);
@@ -162,6 +204,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OpaqueShortcutCases, ::testing::ValuesIn(kCases));
+
+// The same three sprites through changes that turn blending and the clear off and on again. The
+// pink sprite is never opaque, so at most the backdrop and the green one are counted.
+TEST_F(DrawingShortcuts, BlendingAndTheClearFollowAChangingScene) {
+    auto whole = backdrop(false), holed = backdrop(true);
+    auto opaqueSmall = Texture2D::createWithImage(solidImage(32, 32, kGreen), "green");
+    auto translucent = Texture2D::createWithImage(solidImage(32, 32, Color4B(200, 40, 90, 120)), "pink");
+    Scene* scene = startScene();
+    auto bg = fullScreen(whole.get());
+    scene->addChild(bg);
+    addSprite(scene, translucent.get(), {600, 380}, 3, 25);
+    Sprite* green = addSprite(scene, opaqueSmall.get(), {700, 380}, 3, 25);
+    harness_->frame();
+
+    playSteps({&RenderStats::clearsSkipped, &RenderStats::opaqueQuads},
+              {
+                  {"opaque backdrop", [] {}, {1, 2}},
+                  {"backdrop faded", [&] { bg->setOpacity(200); }, {0, 1}},
+                  {"backdrop at full opacity again", [&] { bg->setOpacity(255); }, {1, 2}},
+                  // Two points are one pixel at the fixture's size: the leftmost column is bare.
+                  {"backdrop a pixel aside", [&] { bg->setPosition(642, 384); }, {0, 2}},
+                  {"backdrop in place again", [&] { bg->setPosition(640, 384); }, {1, 2}},
+                  {"backdrop with a hole", [&] { bg->setTexture(holed.get()); }, {0, 1}},
+                  {"backdrop without it again", [&] { bg->setTexture(whole.get()); }, {1, 2}},
+                  // It hides everything, but it is not the first quad of the frame any more.
+                  {"backdrop above the sprites", [&] { scene->reorderChild(bg.get(), 1); }, {0, 2}},
+                  {"backdrop beneath them again", [&] { scene->reorderChild(bg.get(), -1); }, {1, 2}},
+                  {"green sprite additive", [&] { green->setBlendFunc(kBlendAdditive); }, {1, 1}},
+                  {"green sprite replacing again", [&] { green->setBlendFunc(kBlendAlpha); }, {1, 2}},
+                  {"backdrop hidden", [&] { bg->setVisible(false); }, {0, 1}},
+                  {"backdrop shown again", [&] { bg->setVisible(true); }, {1, 2}},
+              });
+}
 
 // A picture of distinct texels: any blur or shift shows.
 Image noiseImage(int w, int h) {
@@ -201,24 +276,106 @@
 
 TEST_P(TexelForPixel, NearestOnlyWhereItReadsWhatBilinearReads) {
     const Placement& p = GetParam();
-    // The fixture's half size would squeeze two texels into each pixel, and no placement could
-    // match. Both renderers need the same size, or samePixels fails on the sizes alone.
-    renderer_->setViewportSize(int(Director::kDesignWidth), int(Director::kDesignHeight));
-    reference_->setViewportSize(int(Director::kDesignWidth), int(Director::kDesignHeight));
+    useDesignSize();
     auto texture = Texture2D::createWithImage(noiseImage(64, 64), "noise");
-    Scene* scene = startScene();
-    auto sprite = Sprite::createWithTexture(texture.get());
-    sprite->setPosition(p.position);
-    sprite->setScale(p.scale);
-    sprite->setRotation(p.turn);
-    sprite->setFlipX(p.flipX);
-    scene->addChild(sprite);
+    addSprite(startScene(), texture.get(), p.position, p.scale, p.turn)->setFlipX(p.flipX);
     harness_->frame();
     EXPECT_TRUE(drawsAsTheReference()) << p.name;
     EXPECT_EQ(renderer_->lastFrameStats().nearestQuads, p.nearest ? 1u : 0u) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TexelForPixel, ::testing::ValuesIn(kPlacements));
+
+// The GL keeps the filter with the texture, so a picture once read nearest stays so until it is set
+// back.
+TEST_F(DrawingShortcuts, FilteringFollowsAPictureThatMoves) {
+    useDesignSize();
+    auto texture = Texture2D::createWithImage(noiseImage(64, 64), "noise");
+    Sprite* sprite = addSprite(startScene(), texture.get(), {300, 200}, 1);
+    harness_->frame();
+
+    playSteps({&RenderStats::nearestQuads},
+              {
+                  {"on whole pixels", [] {}, {1}},
+                  {"half a pixel aside", [&] { sprite->setPosition(300.5f, 200); }, {0}},
+                  {"on whole pixels again", [&] { sprite->setPosition(300, 200); }, {1}},
+                  {"half a pixel up", [&] { sprite->setPosition(300, 200.5f); }, {0}},
+                  {"down again and mirrored",
+                   [&] {
+                       sprite->setPosition(300, 200);
+                       sprite->setFlipX(true);
+                   },
+                   {1}},
+                  {"scaled", [&] { sprite->setScale(1.5f); }, {0}},
+                  {"at its own size again", [&] { sprite->setScale(1); }, {1}},
+              });
+}
+
+// One texture read both ways within a frame. Another picture is drawn in between, so that the two
+// sprites cannot share a batch.
+TEST_F(DrawingShortcuts, OnePictureIsFilteredBothWaysInOneFrame) {
+    useDesignSize();
+    auto noise = Texture2D::createWithImage(noiseImage(64, 64), "noise");
+    auto between = Texture2D::createWithImage(quadrantImage(32, 32), "between");
+    Scene* scene = startScene();
+    Sprite* first = addSprite(scene, noise.get(), {300, 200}, 1);
+    addSprite(scene, between.get(), {400, 200}, 1.5f);
+    Sprite* last = addSprite(scene, noise.get(), {500, 200}, 1.5f);
+    harness_->frame();
+
+    playSteps({&RenderStats::nearestQuads},
+              {
+                  {"nearest, then bilinear", [] {}, {1}},
+                  {"bilinear, then nearest",
+                   [&] {
+                       first->setPosition(500, 200);
+                       first->setScale(1.5f);
+                       last->setPosition(300, 200);
+                       last->setScale(1);
+                   },
+                   {1}},
+                  {"bilinear both times", [&] { last->setScale(1.5f); }, {0}},
+              });
+}
+
+// Switching the shortcuts off has to undo what they left set, and a lost context takes every setting
+// with it.
+TEST_F(DrawingShortcuts, TheyStartAgainAfterASwitchAndALostContext) {
+    useDesignSize();
+    auto back = backdrop(false);
+    auto noise = Texture2D::createWithImage(noiseImage(64, 64), "noise");
+    auto translucent = Texture2D::createWithImage(solidImage(32, 32, Color4B(200, 40, 90, 120)), "pink");
+    Scene* scene = startScene();
+    scene->addChild(fullScreen(back.get()));
+    Sprite* sprite = addSprite(scene, noise.get(), {300, 200}, 1);
+    addSprite(scene, translucent.get(), {600, 380}, 3, 25);
+    harness_->frame();
+
+    playSteps({&RenderStats::clearsSkipped, &RenderStats::opaqueQuads, &RenderStats::nearestQuads},
+              {
+                  {"shortcuts on", [] {}, {1, 2, 1}},
+                  // Half a pixel aside, a filter left at nearest would show.
+                  {"shortcuts off",
+                   [&] {
+                       renderer_->setShortcuts(false);
+                       sprite->setPosition(300.5f, 200);
+                   },
+                   {0, 0, 0}},
+                  {"shortcuts on again",
+                   [&] {
+                       renderer_->setShortcuts(true);
+                       sprite->setPosition(300, 200);
+                   },
+                   {1, 2, 1}},
+                  {"context lost",
+                   [&] {
+                       renderer_->invalidateContext();
+                       renderer_->reloadAll();
+                   },
+                   {1, 2, 1}},
+                  {"half a pixel aside after it", [&] { sprite->setPosition(300.5f, 200); }, {1, 2, 0}},
+              });
+}
 
 struct Tinting {
     const char* name;
@@ -248,6 +405,11 @@
      1,
      0},
     {"a tinted picture beside a plain one", {{0, kWhite3, 255}, {1, Color3B(90, 255, 255), 255}}, 2, 1},
+    {"a plain picture after a tinted one", {{1, Color3B(90, 255, 255), 255}, {0, kWhite3, 255}}, 2, 1},
+    {"a tinted picture between plain ones",
+     {{0, kWhite3, 255}, {1, Color3B(90, 255, 255), 255}, {0, kWhite3, 255}},
+     3,
+     2},
 };
 
 class Untinted : public DrawingShortcuts, public ::testing::WithParamInterface<Tinting> {};
@@ -265,15 +427,11 @@
     Scene* scene = startScene();
     float x = 200;
     for (const auto& look : t.sprites) {
-        auto sprite = Sprite::createWithTexture(pictures[look.picture].get());
         // The step is added before use, so the sprites stand at 350, 500 and 650. At 2.5 times
         // their size they still do not touch.
-        sprite->setPosition(x += 150, 380);
-        sprite->setScale(2.5f);
-        sprite->setRotation(20);
+        Sprite* sprite = addSprite(scene, pictures[look.picture].get(), Vec2(x += 150, 380), 2.5f, 20);
         sprite->setColor(look.color);
         sprite->setOpacity(look.opacity);
-        scene->addChild(sprite);
     }
     harness_->frame();
     EXPECT_TRUE(drawsAsTheReference()) << t.name;
@@ -283,6 +441,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, Untinted, ::testing::ValuesIn(kTintings));
+
+// One batch of three whose looks change: the colour comes in and goes out again for all its quads.
+TEST_F(DrawingShortcuts, TintingFollowsABatchThatChanges) {
+    // See-through in one texel, so that a faded sprite stays in the batch of the others.
+    Image noise = noiseImage(40, 30);
+    setPixel(noise, 0, 0, Color4B(0, 0, 0, 0));
+    auto picture = Texture2D::createWithImage(std::move(noise), "noise");
+    Scene* scene = startScene();
+    Sprite* left = addSprite(scene, picture.get(), {350, 380}, 2.5f, 20);
+    Sprite* middle = addSprite(scene, picture.get(), {500, 380}, 2.5f, 20);
+    Sprite* right = addSprite(scene, picture.get(), {650, 380}, 2.5f, 20);
+    harness_->frame();
+
+    playSteps({&RenderStats::untintedQuads},
+              {
+                  {"all plain", [] {}, {3}},
+                  {"middle one faded", [&] { middle->setOpacity(128); }, {0}},
+                  {"middle one whole again", [&] { middle->setOpacity(255); }, {3}},
+                  {"right one coloured", [&] { right->setColor(Color3B(250, 120, 40)); }, {0}},
+                  {"right one white again", [&] { right->setColor(kWhite3); }, {3}},
+                  {"left one hidden", [&] { left->setVisible(false); }, {2}},
+              });
+}
 
 // With no opaque picture to cover the screen, leaving out the clear would show old pixels. The
 // check at the centre reads the frame that drawsAsTheReference() has just stored, so it has to
@@ -292,6 +473,24 @@
     harness_->frame();
     EXPECT_TRUE(drawsAsTheReference());
     EXPECT_TRUE(colorNear(at(640, 384), kClear));
+}
+
+// The same after a frame that needed no clear: the picture it left behind must be gone. The point
+// looked at lies in the red quadrant, at the top left.
+TEST_F(DrawingShortcuts, AnEmptiedSceneShowsNothingOfTheFrameBefore) {
+    const std::vector<Count> counts = {&RenderStats::clearsSkipped, &RenderStats::opaqueQuads};
+    auto back = backdrop(false);
+    Scene* scene = startScene();
+    auto bg = fullScreen(back.get());
+    scene->addChild(bg);
+    harness_->frame();
+
+    playSteps(counts, {{"covered", [] {}, {1, 1}}});
+    EXPECT_TRUE(colorNear(at(320, 576), kRed));
+    playSteps(counts, {{"emptied", [&] { scene->removeChild(bg.get()); }, {0, 0}}});
+    EXPECT_TRUE(colorNear(at(320, 576), kClear));
+    playSteps(counts, {{"covered again", [&] { scene->addChild(bg); }, {1, 1}}});
+    EXPECT_TRUE(colorNear(at(320, 576), kRed));
 }
 
 // The tour's own pictures, stops and transitions: at every screenshot of the tour, the frame drawn
